The fault tests promise that an output file that already existed survives a failed run, but they say nothing about an output name that was free. Add coverage showing that when a write hits the file size limit, neither tool creates a file under that name, since a truncated output could pass for a finished one.

The opening comment covers three things: an output file that existed keeps its content, no partial or stray file is left, and the diagnostic names the path that failed. A first run, where the output name is still free, is a different situation. There is no old content to compare, so the only evidence of a fault is a name that should not be in the directory. A tool that opened the output directly whenever nothing was there to protect could leave a truncated file, and a check on preserved content would not reveal it. The library's own description of its file calls says the output goes to a temporary file that is renamed only when complete, so both tools should already behave correctly.

I use the file size limit with SIGXFSZ ignored, because the write then fails with EFBIG and the tool has to clean up and report the error itself. It also needs no mount, so the test does not depend on privileges. A full file system would exercise a similar path, but it requires a tmpfs. I keep this as a separate test because its starting condition, a free name, is the opposite of one that begins with an existing target.

The strongest check is to compare the whole directory listing before and after each run. Looking only for leftover temporary names would miss a partial file under the output's own name. For example, if the listing starts as new, old and patch, and a tool leaves half its output in fresh, the listing becomes fresh, new, old, patch and the comparison fails. With correct cleanup, both listings are the same three names.

The limit has to be below the size of what each tool writes, so it is half of new_data_ for kovmira and half of patch_ for kovrel. For a 40000-byte new file, that stops kovmira at 20000 bytes. The test also pins exit status 1 and a diagnostic for the requested path. For kovrel I use is_patch_write_failure, since the failure may surface at a different step of writing the patch file. The opening comment gains a sentence about free names.

@@ -3,7 +3,8 @@
 // is read-only or missing, an input is a directory, and the process is killed
 // part-way through a large run, with unnamed and with named temporary files.
 // In every case an output file that existed keeps its content, no partial or
-// stray file is left, and the diagnostic names the path that failed.
+// stray file is left, and the diagnostic names the path that failed. An
+// output name that was free is still free after a failed write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +146,26 @@
   EXPECT_TRUE(is_patch_write_failure(created.err, path("target"), EFBIG)) << created.err;
   expect_existing(path("target"));
   expect_no_temp(dir_);
+}
+
+// With no earlier output to keep, a failed write must not create one.
+TEST_F(OutputFaults, FailedWriteLeavesFreeNameFree) {
+  const std::vector<std::string> before = dir_entries(dir_);
+  ToolLimits limits;
+  limits.ignore_sigxfsz = true;
+  limits.file_size = new_data_.size() / 2;
+  const ToolRun applied =
+      run_tool(kovmira_path(), {path("old"), path("fresh"), path("patch")}, limits);
+  EXPECT_EQ(applied.exit_status, 1);
+  EXPECT_EQ(applied.err, path_line(path("fresh"), EFBIG));
+  EXPECT_EQ(dir_entries(dir_), before);
+
+  limits.file_size = patch_.size() / 2;
+  const ToolRun created =
+      run_tool(kovrel_path(), {path("old"), path("new"), path("fresh")}, limits);
+  EXPECT_EQ(created.exit_status, 1);
+  EXPECT_TRUE(is_patch_write_failure(created.err, path("fresh"), EFBIG)) << created.err;
+  EXPECT_EQ(dir_entries(dir_), before);
 }
 
 // Without SIGXFSZ ignored, the signal ends the process; with a named
